A backup can pass for complete although a disk went away in the middle of it. During the run, only target directory 1 is checked for having been unmounted or unplugged. If the disk of a source goes while that source is copied or packed, or the disk of either target goes during the copy into target 2, the run can still report success. Such a loss should count as a failure, with a run-log line naming the folder. A source lost during its copy should not be packed afterwards, but the other sources should still be backed up.

The run already knows this danger for one folder. `target1Lost` compares the device noted in `ctx.target1Device` with the one that `folderDevice` reports now, and it ends the run when they differ. Its comment explains why: an unmounted disk leaves an empty mount point behind, and whatever follows works on the disk below it. The same can happen to a source and to target 2, but nothing compares their devices.

In `directory`, the only question asked after `copystep::run` is whether target 1 is still there. If the source was unmounted meanwhile, the code goes straight on to `archivestep::run`, which then finds an empty folder or whatever lies under the mount point. An archive brought up to date from such a folder could even lose entries, depending on the options chosen. After the archive step, only a refused existing archive is looked at.

In `copyToTarget2`, the result of `CopyDir` is taken as it comes. `CopyDir` promises to fail when something could not be copied, but a file written into the empty mount point of target 2 is a file that could be copied. If target 1 goes instead, a folder that suddenly lists nothing need not produce an error either. So `copied` can be a success although part of the backup lies on the wrong disk or was never read.

Take target 1 as `/daten/Sicherung/` on device 2049 and target 2 as `/mnt/usb` on device 2065, with the second disk unmounted between two files. Today `CopyDir` may well return success, and `copied` is then a success that probably ends up as an ordinary OK line in the run log. With the comparison, `folderDevice` gives 2065 before the copy and 2049 after it. `copied` becomes a failure whose reason says that `/mnt/usb` is no longer the folder this copy wrote into.

For a source, take directory 2 as `/mnt/fotos/`, with device 2081 before its steps and 2049 after the copy step. Today a run with both copy and ZIP goes on to pack `/mnt/fotos/` from the disk below. With the change, the log gets a line for `Verzeichnis 2`, `ctx.fail()` counts the failure, and `directory` returns `std::nullopt` without reaching the archive step. If the device is 2081 both times, the steps run as they do now.

I compare devices and not folder contents or inode numbers, because the present comment gives a good reason for that: some network file systems number a folder anew between look-ups. That reasoning now serves several folders, so it belongs beside a small shared comparison, `deviceChanged`. `deviceOf` notes a device, or nothing when the folder cannot be read. Without a noted device no loss is claimed, which is the rule `target1Lost` follows already.

I considered noting the device of target 2 at the start of the run, as is done for target 1, and decided against it. Somebody may plug in and mount the second disk while the sources are still being copied, and the copy into it is then perfectly good. A comparison with the start of the run would turn that into a failure. Noting both devices right before `CopyDir` and comparing right after it catches exactly the changes that split one copy over two disks.

The check cannot stop `CopyDir` halfway, because the interface offers no way to interrupt it. Some files may therefore still land below an empty mount point. What changes is that the run says so and is not counted as a success, which is what a user needs in order to mount the disk and start again.

Losing a source should not end the whole run. The other sources may lie on disks that are fine, and `directory` already has a way to give up one source and go on, by returning `std::nullopt`. `End::MissingSource` would be the wrong answer, since it stands for a source that did not exist in the first place. Skipping only the ZIP of the lost source keeps the damage to that source.

Order matters when source and target 1 lie on the same disk, or when both go at once. Losing target 1 ends the run and is the more serious news, so it has to be asked first. After the copy step that order comes naturally. After the archive step I call `target1Lost` before looking at the source as well, so that the first failure noted is still the one about target 1. The run probably asks the same question again before its next step, so this mostly moves the answer forward.

`target1Lost` keeps its log line character for character. The sentence about the folder and the disk moves into `lostText`, which takes the folder's name, its path and its role, and the closing "Die Sicherung bricht ab." is added only there. The multi-argument form of `arg` matters, because a path that itself contains `%2` must not be treated as a placeholder.

In the copy into target 2, a failure from `CopyDir` and a lost disk can come together. Both are useful: one names the first file that failed, the other explains why. I join them with a semicolon and put the copier's reason first. When `CopyDir` fails for an ordinary reason and no device changed, the reason stays exactly its own text. A refusal still prevents the copy altogether, so no device is read in that case.

A target 2 that does not exist yet has no device before the copy, so nothing is compared for it. That case already gets its own line saying the folder was made. One thing still has to be checked: a folder behind an automounter that is mounted only on first access could change its device through the copy itself. The source paths normally carry a trailing "/", and target 2 has probably been read earlier in the run, so I expect the mount to be in place by then, but that depends on how `folderDevice` looks the folder up.

Tests should let a fake file system change the device of one path at a chosen moment. A change of the source during the copy step should give `failed`, the line for that source, no archive for it, and further sources still processed. A change of target 2 inside `CopyDir`, with `CopyDir` returning success, should give `failed`, and so should a change of target 1 at that point. A change of target 1 and the source together during the archive step should still end in `End::TargetLost`. Finally, a run with steady devices should produce the same log as before.

@@ -74,6 +74,52 @@
                "ein und starten Sie die Sicherung erneut.");
 }
 
+// The device that holds a folder now, to be compared later; none where there is no folder to read.
+std::optional<quint64> deviceOf(FileSystem &fs, const QString &folder)
+{
+    const Result<quint64> device = fs.folderDevice(folder);
+    return device ? std::optional<quint64>(*device) : std::nullopt;
+}
+
+// Whether folder no longer lies on the device noted before: its disk was unmounted or unplugged since.
+// Without a noted device there is nothing to compare. The device alone is compared: some network file
+// systems number a folder anew from look-up to look-up.
+bool deviceChanged(FileSystem &fs, const QString &folder, const std::optional<quint64> &noted)
+{
+    return noted && deviceOf(fs, folder) != noted;
+}
+
+// That the disk of a folder went away while the run used it; role says what for. Without a full stop.
+QString lostText(const QString &name, const QString &folder, const QString &role)
+{
+    return QStringLiteral("%1 \"%2\" ist nicht mehr der Ordner, %3: das Laufwerk wurde wohl ausgehängt oder "
+                          "abgezogen")
+        .arg(name, folder, role);
+}
+
+// Copies target 1 into target 2. Fails also when the disk of either went away meanwhile: the copier then
+// read an empty mount point, or filled the disk below one, and need not have met an error.
+Result<> copyWatched(const Services &services, const QString &target1, const QString &target2)
+{
+    FileSystem &fs = *services.fs;
+    const std::optional<quint64> device1 = deviceOf(fs, target1);
+    const std::optional<quint64> device2 = deviceOf(fs, target2);
+    const Result<> copied = services.folderCopy->CopyDir(target1, target2);
+    QStringList reasons;
+    if (!copied) {
+        reasons << copied.reason();
+    }
+    if (deviceChanged(fs, target1, device1)) {
+        reasons << lostText(QStringLiteral("Zielverzeichnis 1"), target1,
+                            QStringLiteral("aus dem diese Kopie las"));
+    }
+    if (deviceChanged(fs, target2, device2)) {
+        reasons << lostText(QStringLiteral("Ziel Verzeichnis2"), target2,
+                            QStringLiteral("in den diese Kopie schrieb"));
+    }
+    return reasons.isEmpty() ? Result<>() : Result<>(Failure{reasons.join(QLatin1String("; "))});
+}
+
 } // namespace
 
 BackupRun::BackupRun(const RunSettings &settings, RunView &view, const Services &services)
@@ -145,9 +191,7 @@
         ctx.warn();
     } else {
         makeTarget1(ctx);
-        if (const Result<quint64> device = m_services.fs->folderDevice(m_settings.targetDirectory1())) {
-            ctx.target1Device = *device;
-        }
+        ctx.target1Device = deviceOf(*m_services.fs, m_settings.targetDirectory1());
     }
     removeLeftovers();
     ctx.fragments = deriveFragments(m_settings.subDirs(), m_settings.notOlder(), m_settings.notExistDel(),
@@ -207,6 +251,19 @@
         m_view.addLog(
             notMountedText(QStringLiteral("Verzeichnis %1").arg(n), m_settings.saveDirectory(n), point));
     }
+    const QString source = m_settings.saveDirectory(n);
+    const std::optional<quint64> sourceDevice = deviceOf(*m_services.fs, source);
+    // A source whose disk went away during a step was read only in part, whatever the step reported.
+    const auto sourceLost = [&] {
+        if (!deviceChanged(*m_services.fs, source, sourceDevice)) {
+            return false;
+        }
+        m_view.addLog(lostText(QStringLiteral("Verzeichnis %1").arg(n), source,
+                               QStringLiteral("aus dem diese Sicherung las")) +
+                      QStringLiteral(". Was davon gesichert wurde, ist wohl unvollständig."));
+        ctx.fail();
+        return true;
+    };
     if (copies(m_settings.action())) {
         if (!m_services.fs->dirExists(m_settings.saveDirectory(n))) {
             m_view.addLog(QStringLiteral("Verzeichnis %1 existiert nicht !").arg(n));
@@ -216,9 +273,20 @@
         if (const std::optional<End> end = target1Lost(ctx)) {
             return end;
         }
-    }
-    if (zips(m_settings.action()) && archivestep::run(ctx, n) == archivestep::Result::RefusedEndRun) {
-        return End::ArchiveRefused;
+        if (sourceLost()) {
+            // no archive of the empty mount point; the other sources go on
+            return std::nullopt;
+        }
+    }
+    if (zips(m_settings.action())) {
+        if (archivestep::run(ctx, n) == archivestep::Result::RefusedEndRun) {
+            return End::ArchiveRefused;
+        }
+        // target 1 first: its loss ends the run, also when the source went with it
+        if (const std::optional<End> end = target1Lost(ctx)) {
+            return end;
+        }
+        sourceLost();
     }
     return std::nullopt;
 }
@@ -267,21 +335,16 @@
 
 // A disk unplugged or unmounted while the run goes leaves its empty mount point: what the run wrote next
 // would fill the disk below it, be hidden again once the disk is back, and go into target 2 in place of the
-// backup. The device alone is compared: some network file systems number a folder anew from look-up to
-// look-up.
+// backup.
 std::optional<BackupRun::End> BackupRun::target1Lost(RunContext &ctx)
 {
-    if (!ctx.target1Device) {
+    const QString target1 = m_settings.targetDirectory1();
+    if (!deviceChanged(*m_services.fs, target1, ctx.target1Device)) {
         return std::nullopt;
     }
-    const QString target1 = m_settings.targetDirectory1();
-    if (const Result<quint64> now = m_services.fs->folderDevice(target1); now && *now == *ctx.target1Device) {
-        return std::nullopt;
-    }
-    m_view.addLog(QStringLiteral("Zielverzeichnis 1 \"%1\" ist nicht mehr der Ordner, in den diese Sicherung "
-                                 "schrieb: das Laufwerk wurde wohl ausgehängt oder abgezogen. Die Sicherung "
-                                 "bricht ab.")
-                      .arg(target1));
+    m_view.addLog(lostText(QStringLiteral("Zielverzeichnis 1"), target1,
+                           QStringLiteral("in den diese Sicherung schrieb")) +
+                  QStringLiteral(". Die Sicherung bricht ab."));
     ctx.fail();
     return End::TargetLost;
 }
@@ -348,7 +411,7 @@
     // made in its place must not read as a clean success.
     const bool existed = m_services.fs->dirExists(target2);
     const Result<> copied =
-        refusal.isEmpty() ? m_services.folderCopy->CopyDir(target1, target2) : Result<>(Failure{refusal});
+        refusal.isEmpty() ? copyWatched(m_services, target1, target2) : Result<>(Failure{refusal});
     if (!existed && m_services.fs->dirExists(target2)) {
         m_view.addLog(
             QStringLiteral("Ziel Verzeichnis2 \"%1\" existierte nicht und wurde angelegt.").arg(target2));
